Format builds its number text with snprintf, which follows the process locale. Under a locale whose decimal separator is a comma, %f, %e, %g, %n and %m write a comma instead of a point. With %n and %m, the thousands grouping then also runs through the decimals, so 1234.5 comes out as "1,234,,50". Make the output of Format independent of the process locale: the decimal separator is a point, and commas from %n and %m appear only between thousands. In the default "C" locale, ordinary numbers must keep the exact text they have today.

Every numeric conversion here goes through `Printf`, a thin wrapper that calls `std::snprintf` with a pattern. For integers and pointers that is harmless, because the patterns carry no grouping flag. For doubles it is not, because `snprintf` takes the decimal separator from LC_NUMERIC. In the "C" locale that is a point. After a call to `setlocale` with a user locale such as German, it is a comma. A desktop program probably ends up in that state, since GUI toolkits commonly adopt the user's locale at startup, though I have not confirmed that for this program.

The clearest damage is in `GroupThousands`. It finds the end of the integer part with `text.find('.')` and uses the whole length when there is no point. Take 1234.5 with "%n" under a comma locale. `snprintf` returns "1234,50", the search finds nothing, and `end` becomes 7. The loop then puts a comma wherever the remaining count is a multiple of three, which happens at indexes 1 and 4. The result is "1,234,,50", which is not a number in any convention. In the "C" locale the same call gives "1,234.50".

The other float types stay readable but still vary. "%.2f" with 1234.5 gives "1234.50" or "1234,50" depending on global state that the caller never mentions. One caller formats sizes in memory with "%.*f %s", so that text changes with the locale too. Because the grouping character is hard-coded as a comma, a point is the only decimal separator that fits this output.

One option is to make `GroupThousands` look up `localeconv()` and search for whatever separator is in force. That would stop the doubled comma, but "%n" would then give "1,234,50", where the same character has two meanings. It would also leave "%f" dependent on the locale. Another option is to switch the locale around each `snprintf` call. With `setlocale` that changes state for the whole process, including other threads, and the per-thread variant is not part of standard C++.

`std::to_chars` avoids the problem altogether. It is specified to ignore the locale, and when it is given a precision, its floating-point output is defined as what `printf` writes in the "C" locale. That second property matters most to me, because it keeps rounding and digit counts as they are. The `auto` parameter on `Printf` already requires C++20, so the language version is no obstacle. The one thing to check is that each supported standard library ships the floating-point overloads, since some added them later than the integer ones.

I replace `Printf` with two converters, `IntegerText` and `FloatText`. `IntegerText` takes an unsigned 64-bit value and a base. Its buffer holds 20 characters, which is the length of the largest such value in decimal, and base 16 needs fewer, so it has no failure path. `to_chars` writes hex digits in lower case where "%llX" writes upper case, so the result passes through an ASCII upper-casing helper.

`FloatText` keeps the idea of trying a 128-byte stack buffer first. Where `snprintf` reports the length it needs, `to_chars` only says that the text does not fit, so I have to work out a sufficient size myself. The longest case is fixed notation: a sign, 309 integer digits for the largest double, a point and then the requested decimals. That makes 311 characters plus the precision. Scientific notation needs only a handful of characters beyond its precision, and general notation likewise, so one bound covers all three notations and a single second attempt is enough.

Case needs care for floats as well. "%E" and "%G" write an upper-case exponent letter and spell infinity as "INF", while "%f" spells it "inf". `to_chars` always writes lower case. Upper-casing the scientific and general results and leaving the fixed ones alone reproduces all of those spellings.

The "%e" rule moves into its own function, `ScientificText`: precision counts all digits, and the exponent has at least three. For 1234.5 with "%.3e", `to_chars` is asked for two decimals and returns "1.23e+03". Upper-casing and padding the exponent turn that into "1.23E+003", the same text as today in the "C" locale. Infinity and NaN have no exponent letter, so they return before the padding.

In `FormatInteger` I let each branch produce an unsigned magnitude and convert it once at the end, instead of formatting in four places. The existing rules carry over. "%u" keeps the low 32 bits of a signed argument, so -1 still gives "4294967295". "%x" keeps the 64-bit two's complement, so -1 gives sixteen F characters. Only "%d" sets `negative`, and the negation stays unsigned, so the smallest int64 is safe. Zero padding still happens before the sign goes in front, and -42 with "%.4d" remains "-0042".

Zero padding is now needed in three places: integer precision, the exponent and the 16-digit pointer form that "%016llX" provided. A shared `PadZeros` covers them. It treats a negative width as no padding, which matches how an absent precision of -1 behaves today.

I also change how `GroupThousands` finds the end of the integer part: it now stops at the first character that is not a digit. With a guaranteed point the old search would work for finite values, but for infinity and NaN it relied on the text being three letters long. An implementation may write something longer, such as "nan(ind)", and the old loop would turn that into "na,n(i,nd)". Stopping at the first non-digit copies such text unchanged.

The type letter is folded with `std::tolower`, which also consults the locale. All the type letters are ASCII, so I expect no visible difference from replacing it with an ASCII fold, but doing so leaves no locale-dependent call in these conversions. One extreme does change. If a "*" precision close to `INT_MAX` makes `snprintf` return a negative value, `Printf` yields an empty string today, whereas `FloatText` will try to build the full text and may run out of memory. I accept that, because silently losing the number is no better.

A test should set LC_NUMERIC to a comma locale, when one is installed, and expect "1,234.50" from "%n", "1234.50" from "%.2f" and "1.23E+003" from "%.3e" with 1234.5. In the "C" locale it should pin the cases most likely to drift: upper-case hex, the smallest int64 with "%d", "INF" from "%g" beside "inf" from "%f", a padded pointer, and 1e300 with "%f", which is too long for the 128-byte buffer.

@@ -5,15 +5,23 @@
  * the shared argument position: each Take advances it and an index specifier resets it, so later
  * unindexed specifiers continue from the indexed one. A mismatch, a missing argument or an unknown
  * type ends in FormatError, which throws EConvertError naming the whole format.
+ *
+ * Numbers are converted by std::to_chars rather than printf, so the text never depends on the
+ * process locale: the decimal separator is always '.', and ',' only groups thousands.
  */
 #include "Platform/text/Format.h"
 
 #include "Platform/core/Exceptions.h"
 
-#include <cctype>
+#include <algorithm>
+#include <charconv>
 #include <climits>
-#include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,21 +31,70 @@
     throw EConvertError("Format '" + std::string(format) + "' invalid or incompatible with argument");
 }
 
-std::string Printf(const char* pattern, auto value)
-{
+// The case helpers touch ASCII letters only, whatever the process locale is.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string UpperAscii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// Puts zeros in front until the text has `width` characters; a negative width adds none.
+std::string PadZeros(std::string text, int width)
+{
+    if (width > 0 && text.size() < static_cast<size_t>(width))
+        text.insert(0, static_cast<size_t>(width) - text.size(), '0');
+    return text;
+}
+
+// Writes a value in base 10, or in base 16 with upper-case digits.
+std::string IntegerText(std::uint64_t value, int base)
+{
+    // The largest value has digits10 + 1 decimal digits and fewer in base 16, so the buffer is
+    // always long enough.
+    char buffer[std::numeric_limits<std::uint64_t>::digits10 + 1];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, base);
+    return UpperAscii(std::string(buffer, result.ptr));
+}
+
+// Writes a double as printf does in the "C" locale, with a lower-case exponent letter, "inf" and
+// "nan". The precision must not be negative.
+std::string FloatText(double value, std::chars_format notation, int precision)
+{
+    // Tries a 128-byte stack buffer first.
     char small[128];
-    // Tries a 128-byte stack buffer first; snprintf returns the full length needed, so a longer
-    // result is formatted again into a string of that size plus the terminator, which is then
-    // trimmed off. A negative return yields an empty string.
-    const int n = std::snprintf(small, sizeof small, pattern, value);
-    if (n < 0)
-        return {};
-    if (static_cast<size_t>(n) < sizeof small)
-        return std::string(small, static_cast<size_t>(n));
-    std::string big(static_cast<size_t>(n) + 1, '\0');
-    std::snprintf(big.data(), big.size(), pattern, value);
-    big.resize(static_cast<size_t>(n));
+    const auto fit = std::to_chars(small, small + sizeof small, value, notation, precision);
+    if (fit.ec == std::errc())
+        return std::string(small, fit.ptr);
+    // to_chars does not tell the length it needs. Fixed notation is the longest: a sign,
+    // max_exponent10 + 1 integer digits, the point and the decimals.
+    constexpr size_t beforeDecimals = std::numeric_limits<double>::max_exponent10 + 3;
+    std::string big(beforeDecimals + static_cast<size_t>(precision), '\0');
+    const auto full = std::to_chars(big.data(), big.data() + big.size(), value, notation, precision);
+    big.resize(static_cast<size_t>(full.ptr - big.data()));
     return big;
+}
+
+// Writes a double in scientific notation with `digits` digits in all, at least one.
+std::string ScientificText(double value, int digits)
+{
+    // why: the class library's %e counts all digits in the precision and writes at least 3 exponent digits.
+    // to_chars is therefore asked for one digit fewer after the point: 1234.5 with "%.3e" gives
+    // "1.23E+003".
+    const std::string text = UpperAscii(FloatText(value, std::chars_format::scientific, digits - 1));
+    const size_t e = text.find('E');
+    // Infinity and NaN have no exponent.
+    if (e == std::string::npos)
+        return text;
+    // e + 2 skips the 'E' and the sign, which to_chars always writes.
+    return text.substr(0, e + 2) + PadZeros(text.substr(e + 2), 3);
 }
 
 // Inserts thousands separators into the integer part of a fixed-point number text.
@@ -45,9 +102,11 @@
 {
     // A leading sign is copied unchanged and left out of the grouping.
     size_t start = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
-    size_t end = text.find('.');
-    if (end == std::string::npos)
-        end = text.size();
+    // Only the leading run of digits is grouped; the point and the decimals follow it. Infinity
+    // and NaN have no digits here, so their text is copied unchanged, whatever its length.
+    size_t end = start;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
     std::string out = text.substr(0, start);
     const size_t digits = end - start;
     for (size_t i = 0; i < digits; ++i) {
@@ -92,31 +151,31 @@
 std::string FormatInteger(const TVarRec& arg, char type, int precision, std::string_view format)
 {
     const auto& v = arg.Get();
-    std::string digits;
+    const int base = type == 'x' ? 16 : 10;
+    // Each branch yields the unsigned value to write; the sign is added back after zero padding.
+    std::uint64_t magnitude = 0;
     bool negative = false;
     if (auto i = std::get_if<std::int64_t>(&v)) {
-        // Hex shows a negative signed value as its 64-bit two's complement, so -1 gives
-        // FFFFFFFFFFFFFFFF.
-        if (type == 'x')
-            digits = Printf("%llX", static_cast<unsigned long long>(*i));
-        else if (type == 'u')
-            digits = Printf("%llu", static_cast<unsigned long long>(static_cast<std::uint32_t>(*i)));
-        else {
-            negative = *i < 0;
-            // The magnitude is taken in unsigned arithmetic so the most negative int64 negates
-            // without overflow; the sign is added back after zero padding.
-            digits = Printf("%llu", negative ? 0ULL - static_cast<unsigned long long>(*i)
-                                             : static_cast<unsigned long long>(*i));
+        if (type == 'u') {
+            // The low 32 bits, so -1 gives 4294967295.
+            magnitude = static_cast<std::uint32_t>(*i);
+        } else {
+            // Hex shows a negative signed value as its 64-bit two's complement, so -1 gives
+            // FFFFFFFFFFFFFFFF.
+            magnitude = static_cast<std::uint64_t>(*i);
+            negative = type == 'd' && *i < 0;
+            // Unsigned arithmetic negates the most negative int64 without overflow.
+            if (negative)
+                magnitude = 0 - magnitude;
         }
     } else if (auto u = std::get_if<std::uint64_t>(&v)) {
-        digits = Printf(type == 'x' ? "%llX" : "%llu", static_cast<unsigned long long>(*u));
+        magnitude = *u;
     } else {
         FormatError(format);
     }
     // Precision is a minimum digit count: "%.4d" with 42 gives "0042", and with -42 gives "-0042",
     // because the padding goes in before the sign.
-    if (precision >= 0 && static_cast<int>(digits.size()) < precision)
-        digits.insert(0, static_cast<size_t>(precision) - digits.size(), '0');
+    const std::string digits = PadZeros(IntegerText(magnitude, base), precision);
     return negative ? "-" + digits : digits;
 }
 
@@ -135,35 +194,20 @@
     else
         FormatError(format);
     switch (type) {
-    case 'e': {
-        // why: the class library's %e counts all digits in the precision (default 15) and writes at least 3 exponent digits.
-        const int digits = precision < 0 ? 15 : std::max(1, precision);
-        // Precision counts all digits, so printf is asked for one fewer after the point: 1234.5
-        // with "%.3e" gives "1.23E+003".
-        std::string s = Printf(("%." + std::to_string(digits - 1) + "E").c_str(), d);
-        const size_t e = s.find('E');
-        // The exponent digits after the sign are left-padded to three; e + 2 skips the 'E' and its
-        // sign.
-        if (e != std::string::npos && e + 2 < s.size()) {
-            std::string exp = s.substr(e + 2);
-            while (exp.size() < 3)
-                exp.insert(exp.begin(), '0');
-            s = s.substr(0, e + 2) + exp;
-        }
-        return s;
-    }
+    case 'e':
+        // e writes 15 digits by default; a precision of 0 becomes 1.
+        return ScientificText(d, precision < 0 ? 15 : std::max(1, precision));
     case 'f':
         // f, n and m default to two decimals; n and m differ from f only by thousands grouping,
         // and m adds no currency symbol.
-        return Printf(("%." + std::to_string(precision < 0 ? 2 : precision) + "f").c_str(), d);
+        return FloatText(d, std::chars_format::fixed, precision < 0 ? 2 : precision);
     case 'n':
     case 'm':
-        return GroupThousands(Printf(("%." + std::to_string(precision < 0 ? 2 : precision) + "f").c_str(), d));
-    default: { // 'g'
-        // g uses %G with up to 15 significant digits by default; a precision of 0 becomes 1.
-        std::string s = Printf(("%." + std::to_string(precision < 0 ? 15 : std::max(1, precision)) + "G").c_str(), d);
-        return s;
-    }
+        return GroupThousands(FloatText(d, std::chars_format::fixed, precision < 0 ? 2 : precision));
+    default: // 'g'
+        // g writes up to 15 significant digits by default; a precision of 0 becomes 1. An exponent
+        // gets an upper-case 'E', as in printf's %G.
+        return UpperAscii(FloatText(d, std::chars_format::general, precision < 0 ? 15 : std::max(1, precision)));
     }
 }
 
@@ -239,7 +283,7 @@
         if (i >= format.size())
             FormatError(format);
         // Type letters are case-insensitive, so "%D" works like "%d".
-        const char type = static_cast<char>(std::tolower(static_cast<unsigned char>(format[i++])));
+        const char type = LowerAscii(format[i++]);
         std::string piece;
         switch (type) {
         case 'd':
@@ -260,7 +304,7 @@
             if (!p)
                 FormatError(format);
             // Pointers print as 16 upper-case hex digits.
-            piece = Printf("%016llX", static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(*p)));
+            piece = PadZeros(IntegerText(reinterpret_cast<std::uintptr_t>(*p), 16), 16);
             break;
         }
         case 's': {
